The SQL for categories repeats itself more than it should. The column list that `map` reads by position is spelled out separately in several functions, and the lookup of a category by kind and name exists in two differently written forms. Carrying a renamed case type to its dependent tables repeats the same error check after every statement, which hides the order of the statements. Put the category selects side by side, use one lookup by kind and name, and make the carrying steps readable as one sequence. Results, error texts and statement order must stay as they are.

The function `map` builds a `Category` from columns 0, 1 and 2, so every select handed to it has to list id, kind and name in that order. At present only the select by id has a constant, `kById`. The selects in `list` and `create` are written inline where they are used. Anyone who changes the columns has to find each of those strings, and a swapped kind and name would still compile, because both are read as text.

There is a second repetition in `rename`. Its check for a taken name asks `SELECT EXISTS` over the same condition that `create` uses for its lookup, kind equal to ?1 and name equal to ?2, and it needs its own lambda to read the boolean. These are two spellings of one question: which row, if any, has this kind and name. If the rule for matching names ever changed, both would have to change together, and nothing in the code says so.

The third repetition is in `carry_type_name`. It runs four statements, and each one is wrapped in an `if` with an initializer, a test and a return of the error. Because the statements differ in length, the wrapping also does not break the same way each time. What matters there is the sequence: `file_categories` is updated with OR IGNORE, and then the rows still under the old name are deleted. That order is hard to see between the error checks.

For the selects I add `kByKind` and `kByName` next to `kById`, under one comment that states the column order. The column list is still written three times, but on neighbouring lines where a mismatch is obvious. I considered a helper that joins a shared prefix to a condition at run time. It would leave one copy of the list, but it would build a string on each call and split each query into two pieces, which is a poor trade for three short constants. Extending the convention that `kById` already sets is simpler.

In `rename`, the check becomes `db::query_optional` with `kByName` and `map`. That function turns an absent row into an empty optional and passes any other failure on as an error, so the two lines after the query keep their meaning: `!taken` is still a database error, and `*taken` is still true exactly when a row exists. A plain `query_row` would also work, but then `rename` would have to separate the no-rows error from real failures itself. The new query reads a whole small row instead of a boolean, which is a negligible cost for a single category.

For `carry_type_name` I put the four statements in a local array, `kSteps`, and run them in one loop that stops at the first error, as the separate checks do today. This requires every statement to accept the same bindings. Three of them already take the new name as ?1 and the old name as ?2. The DELETE takes the old name as ?1, so it has to use ?2 instead. SQLite counts parameters by the highest number used, so binding ?1 is still valid for a statement that mentions only ?2. This is the one place where a slip would do harm: a DELETE left with ?1 would have no ?2 for the old name to bind to, and every rename of a case type would fail at that step.

Take a case type renamed from "Административное" to "ГПК". Today the DELETE receives one argument, so ?1 is "Административное" and the leftover rows under that name go. With the loop, ?1 is "ГПК", which the DELETE ignores, and ?2 is "Административное", so the same rows go. The three updates receive the same values as before.

For the name check, take a document category "Жалобы" being renamed to "Иски" while another document category is already called "Иски". Today EXISTS answers 1 and the caller gets "категория «Иски» уже есть". With the shared lookup the optional holds the existing row, and the caller gets the same text. If the new name is "Письма" and only a case type bears it, EXISTS answers 0 today and the optional will be empty, so the rename goes ahead in both versions.

Tests should pin down the results rather than the shape of the SQL. The most valuable one gives the old and the new type name one file category in common and one that differs, renames the type, and expects the union under the new name and nothing under the old one. That catches a wrong parameter in the DELETE as well as a wrong order of steps. The existing tests already rename case types and try a name that is taken within a kind, as well as one used only by the other kind, so the lookup is exercised too. The public signatures do not change, so callers need no adjustment.

@@ -9,26 +9,28 @@
 namespace dumvel::repository::categories {
 namespace {
 
+// The selects read through `map`: each lists the columns in the order it takes them.
+constexpr const char* kByKind = "SELECT id, kind, name FROM categories WHERE kind = ?1 ORDER BY name COLLATE NOCASE";
 constexpr const char* kById = "SELECT id, kind, name FROM categories WHERE id = ?1";
+constexpr const char* kByName = "SELECT id, kind, name FROM categories WHERE kind = ?1 AND name = ?2";
 
 std::string taken_text(const std::string& name) { return "категория «" + name + "» уже есть"; }
 
 // A case type's name keys its cases, its file categories and its court index.
 std::expected<void, db::DbError> carry_type_name(db::Connection& conn, const std::string& to, const std::string& from) {
-  if (auto r = db::execute(conn, "UPDATE cases SET type = ?1 WHERE type = ?2", to, from); !r)
-    return std::unexpected(r.error());
-  // Rows under the new name can exist although no category bears it: remove deletes a type without
-  // touching these.
-  if (auto r = db::execute(conn, "UPDATE OR IGNORE file_categories SET case_type = ?1 WHERE case_type = ?2", to, from);
-      !r)
-    return std::unexpected(r.error());
-  // What the update skipped the new type has already: drop the old name's copy.
-  if (auto r = db::execute(conn, "DELETE FROM file_categories WHERE case_type = ?1", from); !r)
-    return std::unexpected(r.error());
-  if (auto r = db::execute(conn, "UPDATE OR IGNORE case_type_index_map SET case_type = ?1 WHERE case_type = ?2", to,
-                           from);
-      !r)
-    return std::unexpected(r.error());
+  // Run in this order, each with the new name as ?1 and the old one as ?2.
+  static constexpr const char* kSteps[] = {
+      "UPDATE cases SET type = ?1 WHERE type = ?2",
+      // Rows under the new name can exist although no category bears it: remove deletes a type
+      // without touching these.
+      "UPDATE OR IGNORE file_categories SET case_type = ?1 WHERE case_type = ?2",
+      // What the update skipped the new type has already: drop the old name's copy.
+      "DELETE FROM file_categories WHERE case_type = ?2",
+      "UPDATE OR IGNORE case_type_index_map SET case_type = ?1 WHERE case_type = ?2",
+  };
+  for (const char* sql : kSteps) {
+    if (auto r = db::execute(conn, sql, to, from); !r) return std::unexpected(r.error());
+  }
   return {};
 }
 
@@ -37,8 +39,7 @@
 Category map(const db::Statement& row) { return Category{row.int64(0), row.text(1), row.text(2)}; }
 
 std::expected<std::vector<Category>, db::DbError> list(db::Connection& conn, const std::string& kind) {
-  return db::query_all(conn, "SELECT id, kind, name FROM categories WHERE kind = ?1 ORDER BY name COLLATE NOCASE", map,
-                       kind);
+  return db::query_all(conn, kByKind, map, kind);
 }
 
 std::expected<Category, db::DbError> create(db::Connection& conn, const std::string& kind, const std::string& name) {
@@ -46,7 +47,7 @@
   // by the id of an insert.
   if (auto r = db::execute(conn, "INSERT OR IGNORE INTO categories (kind, name) VALUES (?1, ?2)", kind, name); !r)
     return std::unexpected(r.error());
-  return db::query_row(conn, "SELECT id, kind, name FROM categories WHERE kind = ?1 AND name = ?2", map, kind, name);
+  return db::query_row(conn, kByName, map, kind, name);
 }
 
 std::expected<Category, db::DbError> rename(db::Connection& conn, std::int64_t id, const std::string& name) {
@@ -55,8 +56,7 @@
   // Without this return the row would find itself in the check below and an unchanged name would
   // be refused.
   if (current->name == name) return current;
-  auto taken = db::query_row(conn, "SELECT EXISTS (SELECT 1 FROM categories WHERE kind = ?1 AND name = ?2)",
-                             [](const db::Statement& s) { return s.boolean(0); }, current->kind, name);
+  auto taken = db::query_optional(conn, kByName, map, current->kind, name);
   if (!taken) return std::unexpected(taken.error());
   if (*taken) return std::unexpected(db::DbError::message(taken_text(name)));
   if (auto r = db::execute(conn, "UPDATE categories SET name = ?1 WHERE id = ?2", name, id); !r)
